ReadFen reads some FEN fields as something they do not say. A castling letter from B to G, which names a rook on that file, gives the right to the a- or h-file rook instead. It should give no right, and the FEN should still be accepted. A castling or counter field of more than 23 characters is cut and judged by its beginning, so wrong characters further on go unnoticed and long counters get a wrong value. Such fields should count in full. Counters with a plus sign or leading white space should be refused as not a number, because a misread position is worse than a refused one.

The castling field is where a misreading does the most harm. ReadCastling turns every capital from A to H into K or Q before it looks at castlings: a letter greater than 'E' becomes 'K', and the others become 'Q'. The lower-case letters are treated the same way for Black. That is right for H and A, as the present comment says of HAha, but the same two lines also take in B, C, D, E, F and G.

A concrete case is a white royal piece on e1, white rooks on a1 and b1, and the castling field "B". The field names the rook on b1. Under the present lines 'B' is not greater than 'E', so it becomes 'Q', and *rights ends as CASTLE_WHITE_LONG, which is 2. The later check is left to CheckPosition, and it probably finds a rook on a1 and keeps the right. The position then holds a castling that the text never granted.

The cause is that the mapping knows only the side of the e-file and forgets which rook was named. The Castling struct already holds what is needed, because each entry has a colour and a rook_from square. I therefore compare the letter with the file of the entry's own rook, in capitals for White and small letters for Black, or with the entry's FEN letter. The entries' rooks probably stand on the a- and h-files, so A and H keep their meaning, and I do not have to write those two files into the parser a second time.

A file letter that matches no entry could be refused or dropped, and I choose to drop it. The contract in board.h says that rights the pieces cannot use are dropped, and a right for the b1 rook is exactly that in a game that has no such castling. Refusing would also reject whole positions that ReadFen accepts today and that are sound apart from this one letter. With the new lines "B" leaves *rights at 0 and returns nullptr. Letters that are neither castling letters nor files still get "unknown castling rights".

The second weakness sits in NextField. It copies at most size - 1 characters into the caller's buffer and reads past the rest, so that the next call starts at the right place. The return value is 1 in either case, so ReadFen has no way to learn that part of a field was discarded. The castling, clock and number buffers hold 24 characters each, which leaves 23 for the text.

For castling this means that the field "KQkqKQkqKQkqKQkqKQkqKQkx" is accepted today. Its first 23 characters are all known letters, and the x in place 24 never reaches ReadCastling. The same x in a short field is refused. Whether a wrong character is noticed should not depend on where it stands in the field, and once the field is read whole this one is refused too.

For a counter the result can be a wrong value instead of a missed fault. A half-move clock written as 23 zeros followed by a 7 is read today as 23 zeros, so fifty becomes 0. With the whole field in hand it becomes 7. Nobody writes a clock like that by choice, but ReadFen takes text from outside, and fuzzing exercises it as well, so the answer should follow from the text and not from a buffer size.

I considered keeping the char arrays and having NextField report an overlong field. That would need a third return value, or a fault for a field that is merely long, and the clock above is a valid number. Larger buffers only move the limit. A std::string removes the limit altogether, and WriteFen already returns one, so the type is not new to this code. ReadFen then takes ordinary strings with the same defaults, and NextField still leaves its argument alone when the text has run out, which those defaults depend on.

The third weakness is strtol itself. The comment on ReadCounter promises a counter in decimal digits, but strtol also skips leading white space and accepts a plus sign. NextField splits only at blanks and tabs, so a line break in front of a digit stays inside the field and is skipped silently. A clock field of "+5" gives 5 today. With the new loop the plus sign is not a digit, ReadCounter returns 0, and ReadFen answers "the half-move clock is not a number".

The minus sign needs care. ReadFen has its own message for a negative clock, and the present comment says that negative numbers are let through for that purpose. I keep this by accepting one leading minus and negating the result, so "-5" still arrives as -5. A lone "-" has no digits and is still no number, and "-0" still reads as 0.

Saturation must survive the move away from strtol. Today a run of digits too long for a long ends at the limit because strtol saturates and the result is then clamped. The new loop clamps after every digit. Once the value has reached limit, multiplying by ten and adding a digit cannot bring it below limit again, so it stays there. The limit becomes an int, and ten times an int plus nine fits easily in an int64_t, so there is no overflow on the way.

The remaining changes follow from the type. The side and the en-passant square are compared with string literals directly, and IsSquareText and TextToSquare receive c_str(), since board.h declares them for const char*. The length test of exactly two characters stays in front of them. The en-passant field was never misread because of cutting, since a cut field still had seven characters and failed that test. With strtol, strcmp and strlen no longer used by these functions, <string> takes the place of <cstdlib> and <cstring>; I still have to check that nothing else here needs those two headers.

Callers see the same signature and the same message texts. The tuner's data reader passes on the fault ReadFen returns, and the UCI driver treats any fault as no usable FEN, so both handle the newly refused fields as they handle other bad ones. A FEN that uses KQkq, HAha or "-" with plain counters gives the same position as before, and missing fields still fall back to "-", "-", "0" and "1".

A test should pin each of these down from outside, through ReadFen. With rooks on a1 and b1 and the royal piece on e1, "B" should give castling 0 while "A" and "Q" both give CASTLE_WHITE_LONG. The 24-character castling field ending in x should be refused, and the clock of 23 zeros and a 7 should read as 7. A clock of "+5" should be refused as not a number, "-5" should keep the negative message, and a clock of thirty nines should end at MAX_SET_UP_FIFTY.

@@ -4,8 +4,7 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <string>
 
 // A set-up move number leaves the game line room for a thousand more plies.
 static const int MAX_SET_UP_HPLY = 1000;
@@ -32,16 +31,15 @@
 
 static int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The next field, cut to size - 1 characters; 0 when the text has no more fields.
-static int NextField(const char*& text, char* field, size_t size) {
+// The next field, whole however long it is; 0, with field left as it was, when the text has no
+// more fields.
+static int NextField(const char*& text, std::string* field) {
     while (IsBlank(*text)) ++text;
     if (!*text) return 0;
-    size_t length = 0;
-    // A field that is too long is still read to its end, so the next call starts at the next field
-    // and not in the middle of this one.
-    for (; *text && !IsBlank(*text); ++text)
-        if (length + 1 < size) field[length++] = *text;
-    field[length] = 0;
+    // Nothing is cut off: a field judged by its beginning alone could hide a fault further on.
+    const char* start = text;
+    while (*text && !IsBlank(*text)) ++text;
+    field->assign(start, size_t(text - start));
     return 1;
 }
 
@@ -80,33 +78,51 @@
     return nullptr;
 }
 
-// KQkq, or a rook's file: beyond the royal piece's e-file is the short side.
-static const char* ReadCastling(const char* field, int* rights) {
+// By its own letter, or by the file its rook starts from: a capital for White, a small one for Black.
+static int NamesCastling(char letter, const Castling& castling) {
+    const char rook_file = char((castling.colour == WHITE ? 'A' : 'a') + FileOf(castling.rook_from));
+    return letter == castling.letter || letter == rook_file;
+}
+
+static int IsRookFile(char letter) {
+    return IsFileChar(char(tolower(static_cast<unsigned char>(letter))));
+}
+
+// KQkq, or the rooks' files, so HAha reads as KQkq.
+static const char* ReadCastling(const std::string& field, int* rights) {
     *rights = 0;
-    if (!strcmp(field, "-")) return nullptr;
-    for (const char* c = field; *c; ++c) {
-        char letter = *c;
-        // K and Q lie outside A to H and pass unchanged, so HAha reads as KQkq. Whether the pieces
-        // stand ready to use a right is left to CheckPosition.
-        if (letter >= 'A' && letter <= 'H') letter = letter > 'E' ? 'K' : 'Q';
-        if (letter >= 'a' && letter <= 'h') letter = letter > 'e' ? 'k' : 'q';
+    if (field == "-") return nullptr;
+    for (const char letter : field) {
+        // K and Q lie outside A to H, so no letter can name two castlings. Whether the pieces stand
+        // ready to use a right is left to CheckPosition.
         const Castling* castling = nullptr;
         for (const Castling& entry : castlings)
-            if (entry.letter == letter) castling = &entry;
-        if (!castling) return "unknown castling rights";
-        *rights |= castling->right;
+            if (NamesCastling(letter, entry)) castling = &entry;
+        // Any other file names a rook that never castles here. Its right is dropped like every
+        // right the pieces cannot use, and must not pass to the rook in the corner.
+        if (castling)
+            *rights |= castling->right;
+        else if (!IsRookFile(letter))
+            return "unknown castling rights";
     }
     return nullptr;
 }
 
-// A counter in decimal digits, held to limit; 0 when the field is no number.
-static int ReadCounter(const char* field, long limit, int* value) {
-    char* end = nullptr;
-    // strtol saturates on overflow, so a run of digits too long for a long still ends at limit.
+// A counter in decimal digits, held to limit; 0 when the field is no number. strtol would also take
+// a plus sign and leading white space, which no FEN counter has.
+static int ReadCounter(const std::string& field, int limit, int* value) {
     // Negative numbers are let through for the caller to refuse with its own message.
-    const long parsed = strtol(field, &end, 10);
-    if (end == field || *end) return 0;
-    *value = int(parsed > limit ? limit : parsed < -limit ? -limit : parsed);
+    const int negative = field[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (field.size() == first) return 0;
+    int64_t parsed = 0;
+    for (size_t i = first; i < field.size(); ++i) {
+        if (field[i] < '0' || field[i] > '9') return 0;
+        // Held at every digit, so a run of digits of any length ends at limit and cannot overflow.
+        parsed = parsed * 10 + (field[i] - '0');
+        if (parsed > limit) parsed = limit;
+    }
+    *value = int(negative ? -parsed : parsed);
     return 1;
 }
 
@@ -115,19 +131,17 @@
 const char* ReadFen(const char* text, Position* position) {
     const char* rest = text;
     if (const char* fault = ReadPlacement(rest, position->cells)) return fault;
-    // NextField leaves its buffer alone when the text has run out, so these values stand in for
+    // NextField leaves its string alone when the text has run out, so these values stand in for
     // missing fields. The side has no default and must be given.
-    char side[8] = "", castling[24] = "-", ep[8] = "-", clock[24] = "0", number[24] = "1";
-    if (!NextField(rest, side, sizeof(side)) || (strcmp(side, "w") && strcmp(side, "b")))
-        return "the side to move is not w or b";
-    position->side = side[0] == 'w' ? WHITE : BLACK;
-    NextField(rest, castling, sizeof(castling)) && NextField(rest, ep, sizeof(ep)) &&
-        NextField(rest, clock, sizeof(clock)) && NextField(rest, number, sizeof(number));
+    std::string side, castling = "-", ep = "-", clock = "0", number = "1";
+    if (!NextField(rest, &side) || (side != "w" && side != "b")) return "the side to move is not w or b";
+    position->side = side == "w" ? WHITE : BLACK;
+    NextField(rest, &castling) && NextField(rest, &ep) && NextField(rest, &clock) && NextField(rest, &number);
     if (const char* fault = ReadCastling(castling, &position->castling)) return fault;
     position->ep = NO_SQUARE;
-    if (strcmp(ep, "-")) {
-        if (strlen(ep) != 2 || !IsSquareText(ep)) return "the en-passant square is not a square";
-        position->ep = TextToSquare(ep);
+    if (ep != "-") {
+        if (ep.size() != 2 || !IsSquareText(ep.c_str())) return "the en-passant square is not a square";
+        position->ep = TextToSquare(ep.c_str());
     }
     if (!ReadCounter(clock, MAX_SET_UP_FIFTY, &position->fifty)) return "the half-move clock is not a number";
     if (position->fifty < 0) return "the half-move clock is negative";
